The scaler tests only ever draw with a brand new scaler, so whatever a scaler keeps from one draw to the next is never exercised. In the game one scaler probably lives as long as the window, and it meets new pictures, resized windows and a switched scaling style along the way. Please cover that use. After a change of picture, window size or style, in both styles, a scaler that has already drawn should produce exactly the same window bytes as a fresh one. The existing checks should stay as strict as they are.

The helper `Drawn` builds an `Output`, constructs a local `kv::FrameScaler`, draws once and returns the pixels. The scaler dies with the call, so a test that goes through `Drawn` sees only the first draw of a scaler's life. That is a real gap, because `FrameScaler` is an object with state: it remembers the frame extent, placement and style it last prepared for, along with its column and row tables and the two frame rows it last filtered. If a later draw wrongly trusted any of that, these calls could not show it.

Two calls show the difference. Today, drawing the numbered frame into 1100x700 with `Smooth` and then the noisy frame into the same size uses two scalers, and the second starts with nothing prepared and no filtered rows. With a scaler passed in by the test, the second draw starts from the tables and rows that the first one left behind. The expected bytes are the same in both cases, but only the second arrangement checks that the leftovers do no harm.

The style switch is the most telling example. At 1600x1200 the 800x600 frame fits exactly twice, so `Sharp` and `Smooth` give the same placement and only the style differs. The middle of window column 1 falls at 0.75 of a frame pixel. `Sharp` therefore shows frame column 0 there, while `Smooth` lies a quarter of the way from the middle of column 0 to the middle of column 1 and should mix the two. A scaler that compared only the extent and placement would go on using the smooth positions for the sharp picture. With a fresh scaler per call that mistake is invisible, whereas a kept scaler would give different bytes.

I let the caller supply the scaler through a second form of `Drawn`, and the three-argument form creates a fresh one and passes it on. Calls that name no scaler keep their meaning and still get a new scaler each time. Making the scaler static inside the helper would also reuse it, but then the result of one test could depend on which tests ran before it, and there would be no independent picture to compare against.

The expected result is the output of a fresh scaler, not a set of pixel values written into the test. Whether a single draw is right is a separate question, and repeating that arithmetic here would only blur what a failure means. Comparing `Bytes` as a whole also covers the bars and the spare bytes at the end of each row, since each `Output` starts out filled with the same `Untouched` value.

The sequence needs two clearly different pictures. The numbered frame already has a helper, but the noisy one is built inside the smooth test, so I move that loop into a helper of its own and use it in both places. The seed, the multiplier and the order of the pixels stay the same, so the smooth test still checks the same picture against the same bounds.

After the first draw, each step changes exactly one thing: the picture, the size or the style. The sizes go up from 1100x700 to 1600x1200, down to 700x500, which is smaller than the frame, and back up to 1100x700. Tables and buffers therefore have to both shrink and grow, and the style changes once in each direction. I use `EXPECT_TRUE` with the size and the style in the message, so that a failure names the step and the later steps still run.

The frame extent stays at 800x600 throughout, because `Drawn` places every picture by the `Frame` constant and the other helpers build frames of that size. The comment at the top of the file lists what these tests cover, so it has to mention the kept scaler as well. The new test should pass with the scaler as it stands, since its interface promises to draw the given frame whatever it drew before, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The game's own scaler: what each window pixel shows in both styles, the
-// bars round the picture, and that nothing is written outside the picture.
+// bars round the picture, that nothing is written outside the picture, and
+// that a scaler kept from frame to frame draws as a fresh one does.
 #include "platform/Scaler.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,31 @@
     return frame;
 }
 
-Output Drawn(const kv::Bitmap& frame, Extent size, ScalingStyle style)
+// Neighbouring pixels of unrelated red and green, the same on every run.
+kv::Bitmap NoisyFrame()
+{
+    kv::Bitmap frame(Frame.Width, Frame.Height);
+    uint32_t seed = 12345;
+    for (int y = 0; y < Frame.Height; ++y)
+        for (int x = 0; x < Frame.Width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            frame.SetPixel(x, y, kv::Rgb{static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16), 0});
+        }
+    return frame;
+}
+
+Output Drawn(const kv::Bitmap& frame, Extent size, ScalingStyle style, kv::FrameScaler& scaler)
 {
     Output out(size);
-    kv::FrameScaler scaler;
     scaler.Draw(frame, kv::PlaceFrame(size, Frame, style), style, out.Bytes.data(), out.Pitch);
     return out;
+}
+
+// The same with a scaler that has drawn nothing before.
+Output Drawn(const kv::Bitmap& frame, Extent size, ScalingStyle style)
+{
+    kv::FrameScaler scaler;
+    return Drawn(frame, size, style, scaler);
 }
 
 bool Inside(Placement p, int x, int y) { return x >= p.Left && x < p.Left + p.Width && y >= p.Top && y < p.Top + p.Height; }
@@ -106,13 +126,7 @@
     for (int y = 0; y < screen.Height; y += 7)
         for (int x = p.Left; x < p.Left + p.Width; x += 5) ASSERT_EQ(flat.At(x, y), Shown(plain.Pixel(0, 0)));
 
-    kv::Bitmap noisy(Frame.Width, Frame.Height);
-    uint32_t seed = 12345;
-    for (int y = 0; y < Frame.Height; ++y)
-        for (int x = 0; x < Frame.Width; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            noisy.SetPixel(x, y, kv::Rgb{static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16), 0});
-        }
+    const kv::Bitmap noisy = NoisyFrame();
     for (const Extent size : {screen, Extent{1100, 700}, Extent{640, 480}}) {
         const Placement at = kv::PlaceFrame(size, Frame, ScalingStyle::Smooth);
         const Output out = Drawn(noisy, size, ScalingStyle::Smooth);
@@ -161,6 +175,30 @@
     }
 }
 
+// A scaler keeps its tables and rows between draws: whatever it drew before,
+// the next picture is the one a fresh scaler gives. Each step changes only
+// the frame, the size or the style.
+TEST(Scaler, KeptScalerDrawsAsAFreshOne)
+{
+    const kv::Bitmap numbered = NumberedFrame();
+    const kv::Bitmap noisy = NoisyFrame();
+    struct Step {
+        const kv::Bitmap& Picture;
+        Extent Size;
+        ScalingStyle Style;
+    };
+    const Step steps[] = {
+        {numbered, {1100, 700}, ScalingStyle::Smooth}, {noisy, {1100, 700}, ScalingStyle::Smooth},
+        {noisy, {1600, 1200}, ScalingStyle::Smooth},   {noisy, {1600, 1200}, ScalingStyle::Sharp},
+        {numbered, {1600, 1200}, ScalingStyle::Sharp}, {numbered, {700, 500}, ScalingStyle::Sharp},
+        {numbered, {700, 500}, ScalingStyle::Smooth},  {numbered, {1100, 700}, ScalingStyle::Smooth},
+    };
+    kv::FrameScaler kept;
+    for (const Step& s : steps)
+        EXPECT_TRUE(Drawn(s.Picture, s.Size, s.Style, kept).Bytes == Drawn(s.Picture, s.Size, s.Style).Bytes)
+            << s.Size.Width << "x" << s.Size.Height << (s.Style == ScalingStyle::Sharp ? " sharp" : " smooth");
+}
+
 TEST(Scaler, BarsAreBlackAndLeaveThePictureAlone)
 {
     const Extent size{1000, 700};
